The tests that play the program and read its report file assume that the values they look at are there. If a level record lacks one, such as the kills or the coins spent, the read is undefined behaviour: it can abort the test program or compare garbage. A report with a missing value should instead fail its own test, name what is missing and show the run's output. The same goes for a report file that is absent, is not valid JSON or lists the wrong number of runs, including the reports handed to the chart tool.

The tests parse the report into `const auto r` and read values with square brackets. In nlohmann::json the const `operator[]` has a precondition: the key must exist in the object. When it does not, the library only has an assertion. With assertions enabled the process aborts, and with them disabled the code dereferences the end iterator of the object's map.

The existing comment above the count check shows that half of this danger is known. It says that `r` is const and that indexing a const JSON array past its end is undefined, so the test stops when the count is wrong. The same rule for a missing key is not handled. Even the count check itself reads `r["runs"]` from the const value, so a report without that list already hits the problem in the line meant to prevent it.

This matters because a missing value is a plausible regression in a report writer, and these tests exist to notice it. Googletest can turn an exception into a failure of the current test, but it cannot do that with an abort. The result would be a dead test program, or a comparison with meaningless memory, and no message saying which value is gone.

Take the loss test with a report whose `runs` is `[{"result":"lose"}]`. Under the present lines the size is 1, the result comparison passes, and then `r["runs"][0]["kills"]` reads a key that is not there, which is undefined. Under the new lines the record is checked first, and the test stops with "missing kills in {"result":"lose"}", followed by the output of the run.

The two-level test has the same weakness in `second["coinsSpent"].get<int>()`. If the second record has `coins`, `coinsEarned` and `upgrades` but no `coinsSpent`, the present code goes straight into the undefined read. With the new check the failure names `coinsSpent` and prints the record before any of its values is used.

The smallest alternative is to replace the brackets with `at()`, which throws for a missing key. That is well defined, and googletest would report it. However, an exception that leaves the test body carries no line of the test, loses the run's output and names just the first missing key. Most assertions on a program run here print `out.text` for good reason, because the output usually explains why the report is wrong, so I want an ordinary assertion that can do the same.

Dropping `const` everywhere is another option. The non-const `operator[]` inserts null for a missing key, so `EXPECT_EQ` would fail cleanly. But `.get<int>()` on that null throws a type error that speaks of null instead of the key. It also hides the intent, since reading a report should not add entries to it.

I therefore add a helper, `HasKeys`, that returns a `::testing::AssertionResult`. It collects all missing keys instead of stopping at the first, and its failure text includes the object itself through `dump()`. It relies on `contains`, which the upgrades loop already calls with a `const char*`, and which returns false for a value that is not an object. A record that turns out to be a number or a string is therefore reported as lacking its keys.

The second helper, `ReadReport`, takes over opening, parsing and counting. Today a missing file shows up as a parse error on empty input, which points in the wrong direction; the helper says that the file cannot be opened. For broken text it catches `parse_error` and passes on the library's message, which holds the position of the error. It then requires `runs` to be an array of the expected length and prints the list when it is not. An empty list where one run is expected therefore fails with `[]` in the message.

The helper fills a mutable `nlohmann::json r`, because an `AssertionResult` has to be the return value. For the head this means that a missing `version` or `seed` reads as null, and `EXPECT_EQ(r["version"], 1)` fails in the normal way with the expression in its message. The records are bound as `const auto&`, so they still use the const operator, and that is where the key check has to come first.

Nested objects need their own step. Checking that a record has `upgrades` says nothing about the keys inside, so `health`, `damage` and `speed` are checked separately in both records. For the first record this takes the place of the loop with `EXPECT_TRUE`, and the same three keys stay required. For the second record it protects the sum over `up`, which has no check before it at present.

The key lists must not demand more than the tests already depend on. I would not require `coinsSpent` in the first record, or a seed in the report of the lost run, because the expectations there do not need them. The loss test asks for just `result` and `kills`. The cost of explicit lists is that a later test reading another key has to extend its list, and the comment on the helper explains why.

The chart test benefits as well. It runs the program twice and checks just the exit code, with no output on failure, and then hands both files to the chart tool. A bad report would surface there as a refusal by the tool or as a wrong number of bars, which makes the chart look guilty. I keep the output of each run, expect two runs in the first report and one in the second, and require `level`, `time` and `result` in each record. The chart tool probably needs these three to draw a bar, so they hold whenever the test passes today.

For a correct report the results stay as they are, since the comparisons of values are unchanged and the new assertions state what those comparisons take for granted. What should be pinned down is the order: the file and the count come first, then the keys of a record, then its values. I expect no other effect on the program's tests, because both helpers live in the anonymous namespace. The one extra header is `<initializer_list>`, for the parameter of `HasKeys`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `object` has all of `keys`; the failure names every one it lacks and shows the object.
+// Check a record with this before reading it: on a const JSON object, operator[] with a key that is
+// not there is undefined, and it may end the whole test program instead of failing one test.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (object.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in " << object.dump();
+}
+
+// Reads the report in `file` into `report` and checks that it lists exactly `runs` runs, so that
+// their records can be indexed. The failure says what is wrong: no file, text that is not valid
+// JSON, no list of runs, or a list of another length.
+::testing::AssertionResult ReadReport(const fs::path& file, std::size_t runs, nlohmann::json& report) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    try {
+        report = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << file.string() << ": " << e.what();
+    }
+    const auto head = HasKeys(report, {"runs"});
+    if (!head) return head;
+    const auto& list = report["runs"];
+    if (!list.is_array() || list.size() != runs) {
+        return ::testing::AssertionFailure()
+               << file.string() << " must list " << runs << " run(s), but its runs are " << list.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reports, input scripts and pages lie in `dir`, beside the program's own data folder and not
 // inside it. Each test starts with that folder empty, which means a player without a save.
@@ -47,16 +83,14 @@
     EXPECT_NE(out.text.find("progress: level=2 template=2 result=win time="), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("coins=+0/-0"), std::string::npos) << "both levels earn coins\n" << out.text;
 
-    std::ifstream in(report);
-    // Text that is not valid JSON makes parse throw, which googletest reports as a failure of this
-    // test.
-    const auto r = nlohmann::json::parse(in);
+    nlohmann::json r;
+    ASSERT_TRUE(ReadReport(report, 2, r)) << out.text;
     EXPECT_EQ(r["version"], 1);
     EXPECT_EQ(r["seed"], 3);
-    // Stops the test here when the count is wrong: `r` is const, and indexing a const JSON array
-    // past its end is undefined.
-    ASSERT_EQ(r["runs"].size(), 2u);
     const auto& first = r["runs"][0];
+    ASSERT_TRUE(HasKeys(first, {"level", "template", "result", "time", "kills", "coins", "coinsEarned",
+                                "baseHealth", "upgrades"}))
+        << out.text;
     EXPECT_EQ(first["level"], 1);
     EXPECT_EQ(first["template"], "Levels/Level 1");
     EXPECT_EQ(first["result"], "win");
@@ -64,11 +98,13 @@
     EXPECT_GT(first["kills"].get<int>(), 0);
     EXPECT_GT(first["coinsEarned"].get<int>(), 0);
     EXPECT_EQ(first["baseHealth"].get<int>() > 0, true);
-    for (const char* key : {"health", "damage", "speed"}) EXPECT_TRUE(first["upgrades"].contains(key)) << key;
+    ASSERT_TRUE(HasKeys(first["upgrades"], {"health", "damage", "speed"})) << out.text;
     // The menu before level 2 sells upgrades: they are spent for that run, and its levels show them.
     const auto& second = r["runs"][1];
+    ASSERT_TRUE(HasKeys(second, {"coins", "coinsEarned", "coinsSpent", "upgrades"})) << out.text;
     EXPECT_GT(second["coinsSpent"].get<int>(), 0);
     const auto& up = second["upgrades"];
+    ASSERT_TRUE(HasKeys(up, {"health", "damage", "speed"})) << out.text;
     EXPECT_GT(up["health"].get<int>() + up["damage"].get<int>() + up["speed"].get<int>(), 0);
     // The balance carries over between levels: with 50 coins after the first level, 30 earned and
     // 60 spent, the second record must show 20.
@@ -84,11 +120,12 @@
     ASSERT_EQ(out.code, 0) << out.text;
     EXPECT_NE(out.text.find("progress: level=1 template=1 result=lose"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("base=0/"), std::string::npos) << out.text;
-    std::ifstream in(report);
-    const auto r = nlohmann::json::parse(in);
-    ASSERT_EQ(r["runs"].size(), 1u);
-    EXPECT_EQ(r["runs"][0]["result"], "lose");
-    EXPECT_EQ(r["runs"][0]["kills"], 0);
+    nlohmann::json r;
+    ASSERT_TRUE(ReadReport(report, 1, r)) << out.text;
+    const auto& lost = r["runs"][0];
+    ASSERT_TRUE(HasKeys(lost, {"result", "kills"})) << out.text;
+    EXPECT_EQ(lost["result"], "lose");
+    EXPECT_EQ(lost["kills"], 0);
 }
 
 TEST_F(Books, AWinAfterTheDeveloperResetTheLevelIsAWin) {
@@ -127,11 +164,22 @@
 
 TEST_F(Books, TheChartShowsEveryRunOfEveryReport) {
     const auto report = dir / "report.json";
-    ASSERT_EQ(Run("--autoplay --levels 2 --seed 1 --report '" + report.string() + "'").code, 0);
+    const auto wonRun = Run("--autoplay --levels 2 --seed 1 --report '" + report.string() + "'");
+    ASSERT_EQ(wonRun.code, 0) << wonRun.text;
+    // Both reports are checked before the chart tool gets them, so that a bad report is not taken
+    // for a fault of the chart.
+    nlohmann::json r;
+    ASSERT_TRUE(ReadReport(report, 2, r)) << wonRun.text;
+    for (const auto& run : r["runs"]) {
+        ASSERT_TRUE(HasKeys(run, {"level", "time", "result"})) << wonRun.text;
+    }
     // A new player's first level, played by no one: it starts by itself and is lost.
     fs::remove(dir / "data/save.data");
     const auto lost = dir / "lost.json";
-    ASSERT_EQ(Run("--levels 1 --report '" + lost.string() + "'").code, 0);
+    const auto lostRun = Run("--levels 1 --report '" + lost.string() + "'");
+    ASSERT_EQ(lostRun.code, 0) << lostRun.text;
+    ASSERT_TRUE(ReadReport(lost, 1, r)) << lostRun.text;
+    ASSERT_TRUE(HasKeys(r["runs"][0], {"level", "time", "result"})) << lostRun.text;
     const auto page = dir / "chart.html";
     // The chart tool takes the page to write first, then one or more reports.
     const auto out = RunCommand(std::string(VANTRO_LEVEL_CHART) + " '" + page.string() + "' '" +
